TraducirPorComoBy is documented to turn the first "por" of a phrase into "by", to look into the phrases it holds, and to stay out of clauses. The hand-built test for it asks only about the "por" of word 1 in two candidate trees. It does not cover a phrase with two "por", a "por" inside a clause, or a copied tree. Please add cases for these, without the bundled dictionary. A wrong choice would put "by" on a phrase that is not the agent, and a copy that loses the text would go back to "for".

The present PorComoBy test builds two candidates over the same words, calls TraducirPorComoBy on the losing one, and then reads the English of the preposition at word 1 in each tree. It expects "by" in perdedora, "for" in ganadora, and "for" still in the reading's FormaInglesa. That pins down where the text is stored, namely on the node and not in the shared reading. It says nothing about which "por" is chosen when there is a choice.

The declaration of TraducirPorComoBy promises more than that. It speaks of the first preposition "por" in the phrase or in the phrases it holds, and it excludes anything inside a clause. Those are three separate promises: first, nested, and not in a clause. If the search marked every "por" it met, or walked into a clause, the current expectations on word 1 would still hold, because each tree is asked about that single word only.

I want the new trees built by hand and not parsed from sentences. A parsed sentence depends on the dictionary and on which grouping the recognizers prefer, so a failure there would not say whether the search or the parse had changed. With Hoja and Con I decide exactly where each "por" hangs. Six words are enough: "con llave por viento por mano", with "with" as the English of the first preposition and "for" as the English of both "por".

The first tree nests the phrases: the "con" phrase holds the "por" phrase of word 2, which in turn holds the "por" phrase of word 4. After the call, word 2 must say "by" and word 4 must still say "for". This covers the nested search, since the outer phrase opens on "con", and it also covers stopping at the first match. The preposition at word 0 must still say "with", which shows that the call does not simply relabel whatever preposition opens the phrase.

The second tree puts the phrase of word 2 inside a kClausula node and hangs the phrase of word 4 after that clause, both within the noun phrase of "con". Here the expected values are swapped: word 2 keeps "for" and word 4 says "by". I prefer this to a clause with no "por" after it, because it shows that the search passes over the clause and goes on. An implementation that gave up at the clause would fail, and so would one that entered it.

The copy belongs in the existing test, next to the losing candidate. The memo tables hand out private copies of remembered results, so a "by" that lives on the node is useful only if CopiarArbol takes it along. Its declaration says that texts are copied. With the present trees, the preposition of word 1 in a copy of perdedora must therefore read "by", while ganadora still reads "for". A copy that dropped the text would fall back to the reading and give "for", which is exactly the mistake to catch.

Both tests need the English of a node without a dictionary context. The existing test does this in a local lambda that passes nullptr to GenerarTextoInglesDeNodo. I would rather move that body into one small function beside the other helpers at the top and let the lambda call it than repeat it in the second test. The existing expectations keep their wording and their values. I prefer checking the generated English to checking Texto1 alone, because the generated English is what a translation finally shows.

The comment that opens the file lists what its tests cover, so it should also mention the choice among several "por". Ownership needs some care: the copy is a separate tree and must be freed on its own, and each tree of the new cases is freed at the end of its turn. LiberarListaDeNodos takes the pointer by reference and clears it, so the loop variable has to be a copy of the case and not a const reference. None of this touches the engine; the new expectations follow from the declared behaviour of the two functions.

@@ -1,8 +1,9 @@
 // The complement group after a clause's verb: its memo (the governing
 // pattern type in the signature, the fallback of types 1 and 2 on a failure
 // stored for a like reading), the coordinated clause that makes types 1 and
-// 2 give way, the passive's "por" read as "by" on the node alone, type 18's
-// agent phrase, and a subject's "como" phrase read as a coordinator.
+// 2 give way, the passive's "por" read as "by" on the node alone and which
+// "por" of a phrase that is, type 18's agent phrase, and a subject's "como"
+// phrase read as a coordinator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,13 @@
     if (TNodoEsp* h = Buscar(n->PrimerHijo, tipo, palabra)) return h;
   }
   return nullptr;
+}
+
+// The node's English without a dictionary, for the hand-built sentences.
+std::string InglesSinDiccionario(TRegGlobalEsp* e, TNodoEsp* n) {
+  TTira t(1, 1);
+  GenerarTextoInglesDeNodo(nullptr, e, n, nullptr, t);
+  return Texto(t);
 }
 
 // "lava ." with a reading that carries a pronominal "se" and one that does
@@ -520,17 +528,50 @@
                             {Con(e, nodo::kComparacion, {Hoja(e, nodo::kAdjetivo, 0)}), agente()});
   TNodoEsp* ganadora = agente();
   TraducirPorComoBy(e, perdedora->PrimerHijo->Siguiente);
-  auto ingles = [&](TNodoEsp* n) {
-    TTira t(1, 1);
-    GenerarTextoInglesDeNodo(nullptr, e, n, nullptr, t);
-    return Texto(t);
-  };
+  auto ingles = [&](TNodoEsp* n) { return InglesSinDiccionario(e, n); };
   EXPECT_EQ(ingles(Buscar(perdedora, nodo::kPreposicion, 1)), "by");
+  // A copy, as the memo hands out, says "by" too.
+  TNodoEsp* copia = nullptr;
+  CopiarArbol(e, perdedora, copia, false, nullptr);
+  EXPECT_EQ(ingles(Buscar(copia, nodo::kPreposicion, 1)), "by");
+  LiberarListaDeNodos(e, copia);
   EXPECT_EQ(ingles(Buscar(ganadora, nodo::kPreposicion, 1)), "for");
   EXPECT_EQ(Texto(LecturaDePalabra(e, 1, 0)->FormaInglesa), "for");
   LiberarListaDeNodos(e, perdedora);
   LiberarListaDeNodos(e, ganadora);
 }
 
+// The agent is looked for in the phrase and in the phrases it holds, and the
+// first "por" found reads "by": a second one, one inside a clause and another
+// preposition keep their readings' own English.
+TEST(PorComoBy, TheFirstPorOutsideAClauseSaysBy) {
+  OracionEspanolaDePrueba o;
+  o.Palabra("con", {{.Letra = 'G', .Espanol = "con", .Ingles = "with"}});
+  o.Palabra("llave", {{.Letra = 'H', .Ingles = "key"}});
+  o.Palabra("por", {{.Letra = 'G', .Espanol = "por", .Ingles = "for"}});
+  o.Palabra("viento", {{.Letra = 'H', .Ingles = "wind"}});
+  o.Palabra("por", {{.Letra = 'G', .Espanol = "por", .Ingles = "for"}});
+  o.Palabra("mano", {{.Letra = 'H', .Ingles = "hand"}});
+  TRegGlobalEsp* e = o.Estado();
+  // The preposition at w with its noun and what the noun phrase holds after it.
+  auto frase = [&](int32_t w, std::vector<TNodoEsp*> resto) {
+    resto.insert(resto.begin(), Hoja(e, nodo::kSustantivo, w + 1));
+    return Con(e, nodo::kFrasePreposicional, {Hoja(e, nodo::kPreposicion, w), Con(e, nodo::kFraseNominal, resto)});
+  };
+  struct Caso {
+    TNodoEsp* arbol;
+    const char* primero;  // the English of the "por" at 2
+    const char* segundo;  // and of the one at 4
+  };
+  for (Caso k : {Caso{frase(0, {frase(2, {frase(4, {})})}), "by", "for"},
+                 Caso{frase(0, {Con(e, nodo::kClausula, {frase(2, {})}), frase(4, {})}), "for", "by"}}) {
+    TraducirPorComoBy(e, k.arbol);
+    EXPECT_EQ(InglesSinDiccionario(e, Buscar(k.arbol, nodo::kPreposicion, 0)), "with");
+    EXPECT_EQ(InglesSinDiccionario(e, Buscar(k.arbol, nodo::kPreposicion, 2)), k.primero);
+    EXPECT_EQ(InglesSinDiccionario(e, Buscar(k.arbol, nodo::kPreposicion, 4)), k.segundo);
+    LiberarListaDeNodos(e, k.arbol);
+  }
+}
+
 }  // namespace
 }  // namespace parlino
